The simulated radio can inject nine kinds of fault, but on its own only the missing answer and the dropped write are checked. The other kinds are exercised only inside whole transfers, where a fault that bends an answer wrongly can still end in the expected retry and go unnoticed.

Please cover, directly on the radio, what each fault kind, asked for by its command-line name, does to the answer to a read request. Please also check on the simulated line that a late answer really arrives after the program's response time-out. Existing checks must keep their meaning.

The simulated radio answers bytes through `Receive`, and a fault changes the reply at a chosen request number. The transfer table runs those faults through a complete link session and judges how the transfer ends. That is a good check of the session but a weak one of the fault itself: a bad checksum, a wrong address and a short answer all probably end in the same retry, so one could turn into another without any case failing.

The direct tests feed a request to a `SimRadio` byte by byte and look at the reply. They do this through a `feed` lambda that loops over the frame and keeps the last reply, and the same lambda body stands in both the protocol test and the dropped-block test. A test of the fault forms needs that loop again, so I want it once, as a function `Feed` that takes the radio and the request. The two existing tests keep a local `feed` that forwards to it, which leaves all their checks as they are written.

For those two tests nothing changes in value. Feeding the handshake in the dropped-block test still returns the reply holding 54 52 06, and feeding a request that completes nothing still returns an empty optional, because the loop body is the same and only the radio is now passed in instead of captured.

The new fault test uses a read, because a read is answered with a full data frame, and that is where most of the kinds differ. Memory is filled with 0x11, and the request asks for 16 bytes at 0x0200. The clean answer is therefore known exactly: 57, 02 00, 10, sixteen times 11, the checksum 22 and the final 06, 22 bytes in all. I build it with `DataFrame` instead of asking a second radio, so the expectation does not depend on the radio under test.

Each kind then has a concrete form. `noanswer` gives no reply at all, and `hangup` gives one with `hangUp` set. `sendagain` gives the single byte 0A. `length` gives 21 bytes and `noise` gives 25, of which the last 22 are the clean frame. `checksum` gives 22 bytes whose byte 20 is anything but 22, and `address` gives 22 bytes naming 0x0210, the block after the one requested. `late` and `drop` both give the clean frame: lateness is a matter of time, and a read is not a write, so there is nothing to drop.

I ask for each fault by its command-line name with `@2` appended, rather than building a `Fault` from the enumerator. That way one test pins both that the name is accepted and that it selects the right behaviour, so a name mapped to the wrong kind shows up as a wrong frame. A separate table of names and enumerators would be longer and would say nothing about the answer. The number 2 is right because the handshake is request 1 and has to come through cleanly, or the radio would not be in programming mode for the read.

Some expectations stay deliberately loose. For the wrong address I check the address but not whether the checksum has been recomputed, and for the hang-up I check only the flag, not what bytes the reply carries. The short answer is judged by its length alone. The descriptions of the fault kinds promise no more than that, and a test should not fix details nobody relies on. Where a frame is indexed or sliced, its size is asserted first, so a wrong length fails cleanly instead of reading past the end.

Lateness needs the line, since `SimRadio` only attaches a delay and `SimLine` turns it into time. I write the handshake at time 0 on a paced line with a 2 ms turnaround and `late@1`. The response timer runs 300 ms. At that moment the seven echo bytes, which take about 7.3 ms, must be all that has arrived. The late answer is held back 450 ms beyond the turnaround, so it is complete at roughly 462 ms, and taking what is due at 600 ms must yield 54 52 06.

I take the time-out from `ResponseTimer::kIntervalMs` rather than writing 300. What makes the fault useful is its relation to the program's time-out, so if the interval were ever raised above the delay, this test should fail and say so. Comparing with the delay constant itself would only repeat the implementation and miss that relation.

No new include is needed, because the frame builders, the line, the timer interval and `AddressOf` from the link fixture all come with headers the tests already use. Everything runs on virtual time, so the new cases wait for nothing. The expectations follow from how the radio describes its fault kinds, so I expect them to hold with the simulator as it stands.

@@ -22,6 +22,14 @@
 using sim::FaultKind;
 
 using testing::FaultCase;
+
+// Gives the radio one request byte by byte; its answer, if it gave one.
+std::optional<sim::Reply> Feed(sim::SimRadio& radio, const Frame& request) {
+  std::optional<sim::Reply> last;
+  for (auto b : request)
+    if (auto r = radio.Receive(b)) last = r;
+  return last;
+}
 
 class SimContract : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -76,12 +84,7 @@
   RadioImage memory;
   memory.bytes.fill(0x11);
   sim::SimRadio radio({}, memory);
-  auto feed = [&](const Frame& f) {
-    std::optional<sim::Reply> last;
-    for (auto b : f)
-      if (auto r = radio.Receive(b)) last = r;
-    return last;
-  };
+  auto feed = [&](const Frame& f) { return Feed(radio, f); };
   // Nothing but the handshakes and "END" is heard outside programming mode.
   EXPECT_FALSE(feed(ReadRequestFrame(0x10, 16)));
   EXPECT_EQ(feed(HandshakeFrame())->bytes, (Frame{0x54, 0x52, 0x06}));
@@ -122,6 +125,19 @@
   // A frame written while the line is still busy waits for it.
   line.FromProgram(EndFrame(), 0);
   EXPECT_GE(*line.NextDueNs(), 1000 + 8 * byte);
+}
+
+// "late": when the program's time-out runs out, only the echo has arrived.
+TEST(SimLine, ALateAnswerComesAfterTheProgramsTimeOut) {
+  std::string error;
+  const auto late = sim::ParseFault("late@1", error);
+  ASSERT_TRUE(late) << error;
+  sim::SimRadio radio({}, RadioImage{}, {*late});
+  sim::SimLine line(radio, true, std::chrono::milliseconds(2));
+  const std::uint64_t timeOutNs = std::uint64_t{ResponseTimer::kIntervalMs} * 1'000'000;
+  line.FromProgram(HandshakeFrame(), 0);
+  EXPECT_EQ(line.TakeDue(timeOutNs).bytes, HandshakeFrame());
+  EXPECT_EQ(line.TakeDue(2 * timeOutNs).bytes, (Frame{0x54, 0x52, 0x06}));
 }
 
 TEST(SimFaults, ParsedFromTheCommandLineForm) {
@@ -159,12 +175,7 @@
   RadioImage memory;
   memory.bytes.fill(0x11);
   sim::SimRadio radio({}, memory, {*drop});
-  auto feed = [&](const Frame& f) {
-    std::optional<sim::Reply> last;
-    for (auto b : f)
-      if (auto r = radio.Receive(b)) last = r;
-    return last;
-  };
+  auto feed = [&](const Frame& f) { return Feed(radio, f); };
   const std::uint8_t data[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_EQ(feed(HandshakeFrame())->bytes, (Frame{0x54, 0x52, 0x06}));
   EXPECT_TRUE(ValidDataFrame(feed(ReadRequestFrame(0x0200, 16))->bytes, 0));  // request 2
@@ -175,6 +186,36 @@
   EXPECT_EQ(feed(DataFrame(0x0400, data))->bytes, Frame{0x06});  // 5: stored
   EXPECT_EQ(radio.Memory()[0x0400], 7);
   EXPECT_EQ(radio.History()[2].fault, FaultKind::DropWrite);
+}
+
+// Every kind by its command-line name, at a read: what comes in place of the clean frame.
+TEST(SimFaults, EachKindBendsTheAnswerToAReadInItsOwnWay) {
+  RadioImage memory;
+  memory.bytes.fill(0x11);
+  const Frame clean = DataFrame(0x0200, std::span(memory.bytes).subspan(0x0200, 16));
+  const auto answer = [&](const std::string& kind) {
+    std::string error;
+    const auto fault = sim::ParseFault(kind + "@2", error);
+    EXPECT_TRUE(fault) << error;
+    sim::SimRadio radio({}, memory, {fault.value()});
+    Feed(radio, HandshakeFrame());  // request 1, without a fault
+    return Feed(radio, ReadRequestFrame(0x0200, 16));
+  };
+  EXPECT_FALSE(answer("noanswer"));
+  EXPECT_TRUE(answer("hangup")->hangUp);
+  EXPECT_EQ(answer("sendagain")->bytes, Frame{0x0A});
+  EXPECT_EQ(answer("late")->bytes, clean);  // whole, only later
+  EXPECT_EQ(answer("drop")->bytes, clean);  // no write, so nothing to drop
+  EXPECT_EQ(answer("length")->bytes.size(), clean.size() - 1);
+  const Frame checksum = answer("checksum")->bytes;
+  ASSERT_EQ(checksum.size(), clean.size());
+  EXPECT_NE(checksum[20], clean[20]);
+  const Frame address = answer("address")->bytes;
+  ASSERT_EQ(address.size(), clean.size());
+  EXPECT_EQ(testing::AddressOf(address), 0x0210);
+  const Frame noise = answer("noise")->bytes;
+  ASSERT_EQ(noise.size(), clean.size() + 3);
+  EXPECT_EQ(Frame(noise.begin() + 3, noise.end()), clean);
 }
 
 TEST(SimMemory, DemonstrationRadioDecodesToItsRecords) {
